The code that places gamut points on the plot is harder to maintain than it should be. The chroma-to-pixel mapping and its inverse sit in two different functions, tied together only by a comment, and the expression that picks the widest point is spelled out twice. Please state the comparison once and keep the two mappings side by side, so they cannot drift apart unnoticed. The resulting picture must stay identical.

GamutPlotPolygon does two jobs inside one loop. It finds the segment with the largest ac² + bc² in a hue column, and it turns that segment into a pixel position. The squared sum is written out in full for `s` and again for `widest`. The position formula has a counterpart in GamutPlot, where the repainting pass goes from a pixel back to an `a` and a `b`. Both depend on the same centre, `w / 2` and `h / 2`, the same `kGamutPlotChromaSpan` and the same flipped y axis. If someone changes one side and misses the other, the polygons keep their shape but are filled with colours that belong to other places, and nothing in the code would flag it.

I want three small helpers in the unnamed namespace: `chromaSquared` for the comparison, `toPixel` for the forward mapping and `toLab` for the way back. With `toPixel` and `toLab` directly next to each other, a change to the span or the centre is made with both formulas in view. A small class holding `w` and `h` would also work, but with one call site per direction it would add more structure than it saves. The choice between `kPrinterFillL` and `kSourceFillL` stays in the repainting pass, because it depends on the marker colour and not on the geometry.

One detail decides the signature of `toPixel`. The `ac` and `bc` members of GamutSegment are floats, so `w * widest->ac` is a float product that is only then divided by a double. If the helper took two doubles, the product would be computed in double precision, and a value close to a half could round to a different pixel. Passing the segment itself keeps the arithmetic as it is. The comparison also stays strict, so on a tie the lowest `e` still wins: with (3, 4) followed by (5, 0), both squares are 25 and the first point is kept.

As an example, take a 300 by 200 plot whose widest point has ac 35 and bc -70. The present formula gives x = 30 + 150 = 180 and y = 100 + 40 = 140, and `toPixel` gives the same. Going back from pixel (180, 140), the present code computes a = 30 * 350 / 300 = 35 and b = -40 * 350 / 200 = -70, and `toLab` returns those same values. The inverse is exact here only because nothing was rounded on the way in; in general it is accurate up to the rounding in `toPixel`, and its comment should say so.

`toLab` divides by `w` and `h`, so its comment also has to state that neither may be 0. GamutPlot calls it only from inside the loops over `x` and `y`, which do not run when either size is 0. The signatures of GamutPlotPolygon and GamutPlot do not change, so the preview code that builds a bitmap from the plot is unaffected. A test should pin the polygon points for known segments, including a tie, and the colour of a filled pixel away from the centre with different width and height, since that would expose swapped axes or a lost sign.

@@ -90,22 +90,31 @@
     return {l(c.r), l(c.g), l(c.b)};
 }
 
+// Squared distance from the grey axis; enough to tell which of two points is wider.
+double chromaSquared(const GamutSegment& s) { return double(s.ac) * s.ac + double(s.bc) * s.bc; }
+
+// The chroma span covers the full picture, with the grey axis in the middle; bc is subtracted
+// because y grows downwards. At w = 200 a quarter of the span lands at x = 150.
+PlotPoint toPixel(const GamutSegment& s, int w, int h) {
+    return {int(std::nearbyint(w * s.ac / kGamutPlotChromaSpan)) + w / 2,
+            h / 2 - int(std::nearbyint(h * s.bc / kGamutPlotChromaSpan))};
+}
+
+// The inverse of toPixel up to its rounding: the place a pixel stands for, at lightness L.
+// Neither w nor h may be 0.
+Lab toLab(int x, int y, double L, int w, int h) {
+    return {L, (x - w / 2) * kGamutPlotChromaSpan / w, (h / 2 - y) * kGamutPlotChromaSpan / h};
+}
+
 }  // namespace
 
 std::vector<PlotPoint> GamutPlotPolygon(const GamutGrid& grid, int w, int h) {
     std::vector<PlotPoint> poly;
     for (int hue = 0; hue < kGamutSteps; ++hue) {
         const GamutSegment* widest = &grid.at(hue, 0);
-        for (int e = 1; e < kGamutSteps; ++e) {
-            const GamutSegment& s = grid.at(hue, e);
-            if (double(s.ac) * s.ac + double(s.bc) * s.bc >
-                double(widest->ac) * widest->ac + double(widest->bc) * widest->bc)
-                widest = &s;
-        }
-        // The chroma span covers the full picture, with the grey axis in the middle; bc is
-        // subtracted because y grows downwards. At w = 200 a quarter of the span lands at x = 150.
-        poly.push_back({int(std::nearbyint(w * widest->ac / kGamutPlotChromaSpan)) + w / 2,
-                        h / 2 - int(std::nearbyint(h * widest->bc / kGamutPlotChromaSpan))});
+        for (int e = 1; e < kGamutSteps; ++e)
+            if (chromaSquared(grid.at(hue, e)) > chromaSquared(*widest)) widest = &grid.at(hue, e);
+        poly.push_back(toPixel(*widest, w, h));
     }
     return poly;
 }
@@ -131,11 +140,9 @@
         for (int x = 0; x < w; ++x) {
             const Colour3 c = get(p, x, y);
             if (c != kRed && c != kBlue) continue;
-            // Inverts the mapping of GamutPlotPolygon, so a pixel gets the colour of the place it
-            // stands for, at one fixed lightness per gamut.
-            const Lab lab{c == kRed ? kPrinterFillL : kSourceFillL, (x - w / 2) * kGamutPlotChromaSpan / w,
-                          (h / 2 - y) * kGamutPlotChromaSpan / h};
-            put(p, x, y, lightened(LAB_To_RGB(colour, lab)));
+            // A pixel gets the colour of the place it stands for, at one fixed lightness per gamut.
+            const double L = c == kRed ? kPrinterFillL : kSourceFillL;
+            put(p, x, y, lightened(LAB_To_RGB(colour, toLab(x, y, L, w, h))));
         }
     return p;
 }
